Two checks in the text field tests can pass on leftover state: double clicks that expect the run already selected, and the pointer check inside a message box when the tests repeat in one process. Each should pass only on what its own step produced.

The loop over `runs` double-clicks at each character and compares the box's selection with `r.selected`, but nothing clears the selection between two double clicks. The entries for index 0 and index 2 both expect 観自在, so the second one passes even if its double click does nothing. The check past the end is weaker still. The last entry of `runs` is index 22 with 々木, and the double click at x 450 expects 々木 again. If the box ignored a double click beyond the text, the old selection would satisfy that check, although this is the one place here that covers the case.

The pointer check has the same flaw across runs. `inBox` is a function-local `static`, so it is set to true only once per process. In the first run, true is the failing value, and only the handler can turn it into the expected false. When the tests are repeated in the same process, for example with `--gtest_repeat`, `inBox` is still false from the run before. A handler that is never called would then go unnoticed.

For the double clicks, I prefer dropping the selection before each one to reordering the table. Reordering could separate equal neighbours, but the check past the end would still depend on which entry comes last. Pressing Home fits because this suite already pins down that Home drops a selection. A small lambda can press Home, confirm that the selection is empty, double-click and return the new selection, so the loop and the check past the end share the same steps. With an ignored double click at x 450, the present lines compare 々木 with 々木 and pass, while the new ones compare an empty string with 々木 and fail. With a working double click, the expected values stay as they are.

For the pointer, an ordinary local variable captured by reference starts at true in every run. The handler then refers to a variable of the test body, which is safe as long as no box opens after the body ends. The fixture's `TearDown` calls `headless::Reset`, which forgets the message box handler, so the reference does not carry over into a later test. Resetting the `static` by hand would also work, but it would keep shared state that serves no purpose once the lambda can capture.

@@ -193,13 +193,20 @@
   plat::SetFocusBox(box);
   headless::CommitText(line);
   ASSERT_EQ(headless::BoxTextUtf8(box), line);
+  // Two double clicks in a row may expect the same run: Home drops the
+  // selection before each, so that a run left selected cannot pass for one
+  // just chosen.
+  const auto selectedAt = [&](int x) {
+    headless::PressKey(kHome);
+    EXPECT_EQ(headless::BoxSelectedUtf8(box), "");
+    headless::DoubleClick(x, kRow);
+    return headless::BoxSelectedUtf8(box);
+  };
   for (const Case& r : runs) {
     SCOPED_TRACE(r.index);
-    headless::DoubleClick(at(r.index), kRow);
-    EXPECT_EQ(headless::BoxSelectedUtf8(box), r.selected);
+    EXPECT_EQ(selectedAt(at(r.index)), r.selected);
   }
-  headless::DoubleClick(450, kRow);  // past the end: the last run
-  EXPECT_EQ(headless::BoxSelectedUtf8(box), "々木");
+  EXPECT_EQ(selectedAt(450), "々木");  // past the end: the last run
 
   const FieldCase keys[] = {
       {"Ctrl+Right stops at each run",
@@ -594,8 +601,10 @@
   EXPECT_FALSE(headless::TextPointerShown());
   headless::MouseMove(200, kRow);
   EXPECT_TRUE(headless::TextPointerShown());
-  static bool inBox = true;
-  headless::SetMessageBoxHandler([](const headless::MessageBoxInfo&) {
+  // Not static: a repeated run has to start from true again, so that only
+  // the handler can give the false expected below.
+  bool inBox = true;
+  headless::SetMessageBoxHandler([&inBox](const headless::MessageBoxInfo&) {
     inBox = headless::TextPointerShown();
     return plat::kIdOk;
   });
